Some of the level progress tests do expensive set-up twice. The test of a segment that starts at its base gets a game over the normal content, never uses it, and then starts a second game over its altered copy. The test with a second progress bar registers the types and opens a second content store, although the running game already has one over the same folder. Each progress test should start one game and use that game's store. All present checks must stay. The base-start test may report under a suite name of its own.

The expensive step in these tests is starting the game, because that loads the whole scene. The fixture's SetUp calls Start() with no argument, so every test on Progress gets a game over the normal content before its body runs. That suits most tests. It is wasteful for ASegmentThatStartsAtItsBaseLeavesTheBarAtZero, which makes a ContentCopy, moves StartPoint in Segment0.json to (0, 0, 60) and then calls Start(content.Dir()). The first game is replaced before the test has looked at it.

The second start has a side effect too. Start assigns a new GameHarness to the game pointer, so the new harness is constructed while the old one is still alive, and the old one is destroyed afterwards. The harness constructor installs itself as the log sink and its destructor clears the sink. The surviving game therefore ends up with no sink, and its recorded states, warnings and errors stop. Nothing in the lines I touch reads them, but it is one more reason never to have two games in one test.

The second waste is in the test with the other bar. It builds a ContentScene over SourceContentDir(), registers the engine and game types again, and uses the new store for a single LoadSceneFile call. GameHarness has already registered the same types and exposes its store through Content(). With no content directory set, that store reads the same folder, so the call can go straight to game->Content(). Anything the store has already loaded for the scene is then reused instead of being read again. Lifetimes also improve: the local store dies at the end of the test body while OtherBar is still in the scene, whereas the harness destroys its application before its content.

For the base-start test, the content has to be chosen before SetUp starts anything. A small fixture derived from Progress does this: it owns the ContentCopy, makes the same change to Segment0.json in its SetUp, and calls Start(content.Dir()) once. I considered starting the game lazily on first use, but then every accessor would have to trigger it and a failed start would surface in the middle of a check. I also considered one game shared by the whole suite, but these tests kill squads, move the tank and change segments, so they would depend on their order.

Destruction order needs care with a derived fixture. Its members are destroyed before those of Progress, so the content folder would be removed while the game over it is still alive. The present test avoids this with game.reset() as its last statement, which an earlier fatal assertion would skip. I move the reset into the derived TearDown, which GoogleTest also runs after a fatal failure in the body, and then call Progress::TearDown() so the time scale is still restored to 1.

As a concrete case, take the base-start test. Today it constructs two harnesses, the first with an empty ContentDir and the second with the copy's directory. Afterwards it constructs only the second. The tank is still placed at along values 0 and 0.5, and both Bar().Value() and ProgressPercentage() are still expected to be exactly 0. In the other-bar test, one harness plus one extra ContentScene becomes one harness, and the same temporary JSON file is loaded into the same scene.

The rule of one game per test is easy to break again, since Start can be called from any body. I therefore have Start assert that game is still null. With the present base-start test that assertion would fail on the second call, while the first call from SetUp passes. Because a fatal failure in SetUp keeps the test body from running, a start that fails over the copied content also no longer leads on into the body's checks.

The only outward difference is the suite name of the base-start test, because GoogleTest requires all tests of a suite to share one fixture class. The test's own name stays. Any run filter that spells out the full old name would need updating, which still has to be checked. The existing expectations remain as they are, and the null check in Start pins the saving without relying on a timing.

@@ -32,8 +32,10 @@
 
     void SetUp() override { Start(); }
     void TearDown() override { engine::Time::SetTimeScale(1.0f); }
-    // The game over the game's content, or over the content at `contentDir`.
+    // The game over the game's content, or over the content at `contentDir`. Once per test, from
+    // SetUp: it loads the whole scene, so a fixture over other content overrides SetUp.
     void Start(const std::string& contentDir = "") {
+        ASSERT_TRUE(game == nullptr) << "one game per test";
         engine::AppOptions options;
         options.ContentDir = contentDir;
         game = std::make_unique<GameHarness>(FreshDataDir("progress"), options);
@@ -77,6 +79,24 @@
         for (const auto& icon : bar.SquadIcons())
             out += std::to_string(icon->Id()) + (icon->GetSceneObject().ActiveSelf() ? "+ " : "- ");
         return out + (bar.FinishIcon().GetSceneObject().ActiveSelf() ? "flag+" : "flag-");
+    }
+};
+
+// The game over a content copy whose first segment's start point stands on its base, at
+// (0, 0, 60).
+struct ProgressFromBase : Progress {
+    testing_support::ContentCopy content{"base-start"};
+
+    void SetUp() override {
+        content.Edit("templates/world/Segment0.json", [](nlohmann::json& segment) {
+            testing_support::ContentCopy::Object(segment, "StartPoint")["transform"]["position"] = {0, 0, 60};
+        });
+        Start(content.Dir());
+    }
+    // The copy is removed before the members of Progress go, so the game over it ends here.
+    void TearDown() override {
+        game.reset();
+        Progress::TearDown();
     }
 };
 
@@ -149,11 +169,7 @@
                   {"ref": "OtherBar/Squad0", "component": "SquadIcon"},
                   {"ref": "OtherBar/Squad1", "component": "SquadIcon"},
                   {"ref": "OtherBar/Squad7", "component": "SquadIcon"}]}}}}}]})";
-    engine::ContentScene content(testing_support::SourceContentDir());
-    engine::RegisterEngineTypes(content.Registry());
-    game::RegisterGameTypes(content.Registry());
-    engine::ContentStore& store = content.Store();
-    store.LoadSceneFile(game->Scene(), file);
+    game->Content().LoadSceneFile(game->Scene(), file);
     std::filesystem::remove(file);
     auto& other = *game->Scene().Find("OtherBar")->GetComponent<game::LevelProgressView>();
     game::LevelProgressPresenter presenter(&other, &Model());
@@ -165,13 +181,7 @@
     presenter.Dispose();
 }
 
-TEST_F(Progress, ASegmentThatStartsAtItsBaseLeavesTheBarAtZero) {
-    // A content copy whose first segment's start point stands on its base, at (0, 0, 60).
-    testing_support::ContentCopy content("base-start");
-    content.Edit("templates/world/Segment0.json", [](nlohmann::json& segment) {
-        testing_support::ContentCopy::Object(segment, "StartPoint")["transform"]["position"] = {0, 0, 60};
-    });
-    Start(content.Dir());
+TEST_F(ProgressFromBase, ASegmentThatStartsAtItsBaseLeavesTheBarAtZero) {
     ASSERT_EQ(
         glm::length(Segment().StartPoint().Position() - Segment().MilitaryBase().GetTransform().Position()),
         0.0f);
@@ -183,7 +193,6 @@
         EXPECT_EQ(Bar().Value(), 0.0f);
         EXPECT_EQ(Model().ProgressPercentage(), 0.0f) << "no infinity, no NaN";
     }
-    game.reset();
 }
 
 // Every segment template carries exactly the squad ids the bar has icons for, so every icon
